The map engine benchmarks time queries that answer with entity ids: the entity at a point, the selections and the overlap candidates. Nothing times handing over the figures themselves, which the map window needs for drawing, so a slowdown there goes unnoticed. Please add timings for reading the figures inside a map window at several window sizes, and for reading every figure of the layer in one pass. Both should run on the library file, on the server library and against PostGIS, and report how many figures and corners a read gave, so the stores can be compared.

The opening comment of this program sets out what it measures: four queries on each store of the engine, the same queries on PostGIS, and a full scan as the least that any query without the index would cost. All four queries answer with entities. The PostGIS statements around the place where I prepare new ones show the same thing, since the within and overlaps statements both select only the id. No timing here covers the cost of delivering coordinates.

That cost matters because the map window does not draw ids. The layer offers figuresIn for the figures whose envelope meets a rectangle, and its own comment says that the drawing reads these. It also offers forEachFlatFigure, a pass over the whole layer in a flat form meant for readers that draw. Both have to decode stored geometry and build point lists, and a selection benchmark can stay fast while that work gets slower.

The full scan that sits next to my new benchmarks does not fill this gap. Its comment says that it reads every stored figure and compares the envelope with a point's, and it stands for a query without an index. It does not go through the engine's own reading path, and it says nothing about the server store. I leave it as it is.

I time two reads. BM_FiguresInWindow calls figuresIn for a square window about one of the query points. BM_EveryFigure runs forEachFlatFigure over the layer. I choose the flat pass rather than forEachFigure because its declared purpose is drawing, and because its comment says that it reads straight into the flat form where the rows allow. Timing the plain form as well would mostly measure one conversion more.

The window read needs several sizes. With a small window the fixed cost of a call weighs most, and with a large one the decoding does. I therefore pass the width as a benchmark argument named km, with 5, 40 and 160. The 40 km size is close to the county squares that the selection benchmark uses, so the cost of ids and the cost of figures can be set side by side for windows of similar extent.

mapWindow turns kilometres into degrees with two constants for the middle of the province, 99.0 km to a degree of longitude and 110.8 km to a degree of latitude. For a centre at (111.0, 27.0) and 40 km, half the width is 20 / 99.0, about 0.202 degrees, and half the height is 20 / 110.8, about 0.181 degrees. The rectangle then runs from about 110.798 to 111.202 in x and from about 26.819 to 27.181 in y. A LocalProjection would be more exact, but a benchmark window does not need that. What matters is that every store gets the identical rectangle, and it does, because the engine and the PostGIS benchmark call the same function.

The PostGIS side needs more care, because the existing tables hold one MultiPolygon per area while figuresIn gives simple entities, members of compound ones included. Take an area of two blocks that lie 2 km apart, with only one of them in the window. The engine hands over one figure, whereas a read of the areas table would send a row with both blocks. The two timings would then describe different amounts of work, and the counts could never be compared.

So I load a third table, area_blocks, with one polygon per block and a running number as its id. For that two-block area, the present loop adds one line to degrees and one to metres. The new loop adds the same two lines and also two lines to blocks. The table gets a GiST index and a VACUUM ANALYZE, as the other two do. The dissolving UPDATE that areas and areas_plane need is there because blocks of one area may overlap, and a single block has no such partner, so area_blocks is left out of it.

The window statement compares envelopes with the && operator and not with ST_Intersects. That matches figuresIn, which promises the figures whose envelope meets the rectangle. ST_Intersects would leave out blocks whose envelope touches the window while their outline does not, and it would charge PostGIS for a test that the engine does not make. PostGIS keeps these boxes in single precision, so a block exactly on the window's edge may be counted by one side and not by the other. That is harmless for a benchmark. Both PostGIS reads order by id, since the engine gives its figures by ascending OID too.

The baseline receives each polygon from ST_AsBinary as text and does not turn it into points. I accept this and say so in the comment: the figure then stands for the least that such a read costs on PostGIS. Decoding it through OGR would mix the cost of a further library into a baseline that is otherwise kept close to the server's own round trip.

I still want the number of corners from that text, because equal counts show that equal data was read. A polygon of one ring has 13 bytes before its corners and 16 bytes for each corner, written as two hexadecimal digits a byte after a two-character prefix. A block of five distinct corners is closed with a sixth point, so it takes 13 + 96 = 109 bytes and 220 characters. cornersOfBinary gives (109 - 13) / 16 = 6, which is also the size of the closed ring that vertices() gives on the engine's side. The formula holds only for one ring without holes, and that is exactly how the blocks are written into the table.

Both sides collect their counts in FiguresRead and report them as averages per iteration under the names figures and corners. The library chooses the number of iterations by speed, so a slow store may get through fewer of the windows than a fast one. The window averages can therefore differ a little without any fault. The pass over the whole layer has no such spread, and there the counts must agree exactly.

Failures have to end a benchmark with a reason. forEachFlatFigure returns false when the read stops part way, and what was visited by then is incomplete, so the benchmark is skipped with an error and its counts are not reported. A negative row count from the cluster is treated in the same way, with the cluster's own message. A missing server or a missing PostGIS takes the same skip path as in the benchmarks already here.

The existing benchmarks keep their statements, names and counters. The throwaway server holds one more table, which lengthens the loading a little. To check the result, I would compare the corners and figures of the whole pass across file, server and PostGIS, and confirm that both counts grow from the 5 km to the 160 km window. The opening comment and the comment on the PostGIS tables need new wording as well, because they speak of four queries and of two tables.

@@ -3,10 +3,13 @@
 // county-sized area, the selection within 5 km of a point and the overlap candidates of one new
 // area, each answered through the file's R-tree, beside a full scan of the same layer (every stored
 // figure read and its envelope compared), the least that any query without the index would cost.
-// The four queries run on each store of the engine: the library file (/file) and a library of the
+// Beside the four queries run the two reads that a map window draws from: the figures themselves
+// inside a window of 5, 40 and 160 km, and every figure of the layer in one pass.
+// Queries and reads run on each store of the engine: the library file (/file) and a library of the
 // same areas in a schema of the tests' throwaway PostgreSQL server with PostGIS (/server, through
 // the engine's server store; skipped without MRR_TEST_DSN, see bench/README.md).
-// The same queries against PostGIS (GiST index; the 5 km query on a table projected to metres) run
+// The same queries and reads against PostGIS (GiST index; the 5 km query on a table projected to
+// metres, the reads on a table of single blocks, which is what the engine hands to a drawing) run
 // in the same process as the baseline, on a throwaway server that the program starts itself; they
 // are skipped when PostgreSQL with PostGIS is not installed. Times are wall-clock times (the
 // server's work is not the client's CPU time).
@@ -36,6 +39,9 @@
 
 constexpr int kAreas = 100000;
 constexpr int kQueries = 1024;
+// The length of a degree in the middle of the synthetic province, in kilometres.
+constexpr double kKmPerDegreeEast = 99.0;
+constexpr double kKmPerDegreeNorth = 110.8;
 const QString kLayer = QStringLiteral("采矿申请登记");
 
 /// The library of kAreas areas, made once per process.
@@ -203,6 +209,78 @@
 BENCHMARK_CAPTURE(BM_SelectWithin5kmMixed, file, Store::File)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SelectWithin5kmMixed, server, Store::Server)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// ---- the figures themselves, as a drawing reads them -------------------------------------------
+
+/// What the reads of a benchmark gave: the figures and the corners of their rings (the closing
+/// corner counted, as the rings are stored).
+struct FiguresRead {
+  qint64 figures = 0;
+  qint64 corners = 0;
+
+  void add(size_t cornerCount) {
+    ++figures;
+    corners += qint64(cornerCount);
+  }
+  /// Reports both as averages per read.
+  void report(benchmark::State& state) const {
+    state.counters["figures"] = benchmark::Counter(double(figures), benchmark::Counter::kAvgIterations);
+    state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+  }
+};
+
+/// A map window of km × km about a query point, in degrees; the i-th window is the same for every
+/// store and for PostGIS.
+mapengine::MapRect mapWindow(size_t i, int64_t km) {
+  const MapPoint centre = fixture().points[i % kQueries];
+  const double halfWidth = double(km) / 2 / kKmPerDegreeEast;
+  const double halfHeight = double(km) / 2 / kKmPerDegreeNorth;
+  return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight, false};
+}
+
+/// The figures whose envelope meets a map window, as the drawing asks for them. The argument is the
+/// window's width in kilometres: a few blocks in view, a county, a good part of the province.
+void BM_FiguresInWindow(benchmark::State& state, Store store) {
+  mapengine::MapLayer layer = layerOrSkip(state, store);
+  if (!layer.isValid()) return;
+  size_t i = 0;
+  FiguresRead read;
+  for (auto _ : state) {
+    const std::map<qint64, Figure> inView = layer.figuresIn(mapWindow(i++, state.range(0)));
+    for (const auto& [oid, figure] : inView) read.add(figure.vertices().size());
+  }
+  read.report(state);
+}
+BENCHMARK_CAPTURE(BM_FiguresInWindow, file, Store::File)
+    ->ArgName("km")
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FiguresInWindow, server, Store::Server)
+    ->ArgName("km")
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// Every figure of the layer in one pass, each in the flat form that drawings take.
+void BM_EveryFigure(benchmark::State& state, Store store) {
+  mapengine::MapLayer layer = layerOrSkip(state, store);
+  if (!layer.isValid()) return;
+  FiguresRead read;
+  for (auto _ : state) {
+    const bool whole = layer.forEachFlatFigure(
+        [&read](qint64, const mapengine::FlatFigure& figure) { read.add(figure.points.size()); });
+    // What a broken pass gave is incomplete: no figures are reported for it.
+    if (!whole) return state.SkipWithError("the pass over the layer's figures failed part way");
+  }
+  read.report(state);
+}
+BENCHMARK_CAPTURE(BM_EveryFigure, file, Store::File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EveryFigure, server, Store::Server)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// Reads every stored figure of the layer and compares its envelope with a point's.
 void BM_FullScanOfTheLayer(benchmark::State& state) {
   if (!layerOrSkip(state).isValid()) return;
@@ -257,8 +335,9 @@
   return text;
 }
 
-/// The areas of the library as rows of two tables with GiST indexes: areas (degrees, SRID 4326) and
-/// areas_plane (metres on a transverse Mercator plane, Krassovsky, as the engine measures), made once.
+/// The areas of the library as rows of three tables with GiST indexes: areas (degrees, SRID 4326),
+/// areas_plane (metres on a transverse Mercator plane, Krassovsky, as the engine measures) and
+/// area_blocks (degrees, one row per block, as the engine's simple entities), made once.
 struct PostgisFixture {
   bench::PostgisCluster cluster;
   QString skipReason;
@@ -272,11 +351,15 @@
   QElapsedTimer timer;
   timer.start();
   const mapengine::LocalProjection plane(kPlaneMeridian);
-  std::vector<QByteArray> degrees, metres;
+  std::vector<QByteArray> degrees, metres, blocks;
   for (size_t i = 0; i < fixture().areas.size(); ++i) {
     const QByteArray id = QByteArray::number(qint64(i + 1));
     degrees.push_back(id + "\tSRID=4326;" + multiPolygonText(fixture().areas[i], nullptr) + '\n');
     metres.push_back(id + '\t' + multiPolygonText(fixture().areas[i], &plane) + '\n');
+    for (const mapengine::Ring& block : fixture().areas[i].blocks) {
+      const QByteArray blockId = QByteArray::number(qint64(blocks.size() + 1));
+      blocks.push_back(blockId + "\tSRID=4326;POLYGON(" + ringText(block, nullptr) + ")\n");
+    }
   }
   bench::PostgisCluster& c = pg->cluster;
   const bool loaded =
@@ -284,12 +367,16 @@
       c.execute("CREATE TABLE areas_plane (id bigint PRIMARY KEY, geom geometry(MultiPolygon))") &&
       c.copyIn("COPY areas (id, geom) FROM STDIN", degrees) &&
       c.copyIn("COPY areas_plane (id, geom) FROM STDIN", metres) &&
+      c.execute("CREATE TABLE area_blocks (id bigint PRIMARY KEY, geom geometry(Polygon, 4326))") &&
+      c.copyIn("COPY area_blocks (id, geom) FROM STDIN", blocks) &&
       // Blocks of one area may overlap: PostGIS wants a valid multipolygon, the same ground dissolved.
       c.execute("UPDATE areas SET geom = ST_Multi(ST_UnaryUnion(geom)) WHERE NOT ST_IsValid(geom)") &&
       c.execute("UPDATE areas_plane SET geom = ST_Multi(ST_UnaryUnion(geom)) WHERE NOT ST_IsValid(geom)") &&
       c.execute("CREATE INDEX areas_geom ON areas USING gist (geom)") &&
       c.execute("CREATE INDEX areas_plane_geom ON areas_plane USING gist (geom)") &&
+      c.execute("CREATE INDEX area_blocks_geom ON area_blocks USING gist (geom)") &&
       c.execute("VACUUM ANALYZE areas") && c.execute("VACUUM ANALYZE areas_plane") &&
+      c.execute("VACUUM ANALYZE area_blocks") &&
       c.prepare("at_point",
                 "SELECT id FROM areas WHERE ST_Intersects(geom, ST_SetSRID(ST_MakePoint($1::float8, $2::float8), "
                 "4326)) ORDER BY id DESC LIMIT 1",
@@ -302,6 +389,11 @@
                 "SELECT id FROM areas_plane WHERE ST_DWithin(geom, ST_MakePoint($1::float8, $2::float8), "
                 "$3::float8)",
                 3) &&
+      // Envelopes only, as the engine's figuresIn compares them.
+      c.prepare("figures_in",
+                "SELECT id, ST_AsBinary(geom) FROM area_blocks WHERE geom && ST_MakeEnvelope($1::float8, "
+                "$2::float8, $3::float8, $4::float8, 4326) ORDER BY id",
+                4) &&
       c.prepare("overlaps", "SELECT id FROM areas WHERE ST_Intersects(geom, ST_GeomFromText($1, 4326))", 1);
   if (!loaded) return pg->skipReason = QStringLiteral("cannot load PostGIS: ") + c.lastError(), pg;
   for (const Figure& block : fixture().newBlocks)
@@ -395,6 +487,54 @@
 }
 BENCHMARK(BM_PostgisSelectWithin5kmMixed)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+/// The corners of a polygon of one ring, from the text the server sends for its ST_AsBinary: "\x",
+/// then two digits a byte. 13 bytes stand before the corners (byte order, type, number of rings,
+/// number of corners), and each corner takes 16.
+size_t cornersOfBinary(const QByteArray& text) {
+  const qint64 bytes = (qint64(text.size()) - 2) / 2;
+  return bytes < 13 ? 0 : size_t((bytes - 13) / 16);
+}
+
+/// Reads rows of area_blocks (id, figure) once per iteration and reports what they held. The figures
+/// stay the text the server sent, not decoded into points: the least such a read costs.
+template <typename ReadRows>
+void runPostgisFigures(benchmark::State& state, ReadRows readRows) {
+  using TextRow = bench::PostgisCluster::TextRow;
+  PostgisFixture* pg = postgisOrSkip(state);
+  if (!pg) return;
+  size_t i = 0;
+  FiguresRead read;
+  for (auto _ : state) {
+    std::vector<TextRow> rows;
+    if (readRows(pg->cluster, i++, &rows) < 0) return state.SkipWithError(qPrintable(pg->cluster.lastError()));
+    for (const TextRow& row : rows) read.add(cornersOfBinary(row[1]));
+  }
+  read.report(state);
+}
+
+void BM_PostgisFiguresInWindow(benchmark::State& state) {
+  const int64_t km = state.range(0);
+  runPostgisFigures(state, [km](bench::PostgisCluster& cluster, size_t i, auto* rows) {
+    const mapengine::MapRect r = mapWindow(i, km);
+    return cluster.runPreparedRows("figures_in", {number(r.minX), number(r.minY), number(r.maxX), number(r.maxY)},
+                                   rows);
+  });
+}
+BENCHMARK(BM_PostgisFiguresInWindow)
+    ->ArgName("km")
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PostgisEveryFigure(benchmark::State& state) {
+  runPostgisFigures(state, [](bench::PostgisCluster& cluster, size_t, auto* rows) {
+    return cluster.queryRows("SELECT id, ST_AsBinary(geom) FROM area_blocks ORDER BY id", rows);
+  });
+}
+BENCHMARK(BM_PostgisEveryFigure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #endif
 
 }  // namespace
